The ten-million-row memory benchmark spells out the same "resident growth above the table" formula three times, with the bytes-to-megabytes division repeated beside it. State each calculation once, so that the peak and final figures cannot drift apart. The reported counters must keep their names and meaning.

The benchmark reports how much resident memory remains once the starting level and the table's own bytes are taken off. Today that subtraction is written out in full when the peak is sampled inside the row loop, again when it is sampled after the loop, and a third time for `above_table_MB`. Each copy carries its own `double(table.memoryBytes()) / 1048576.0`, and `table_MB` and `file_MB` repeat the division. If someone corrects what counts as the table's share in one copy only, `above_table_peak_MB` and `above_table_MB` silently stop being comparable, although they are meant to be read side by side.

I put the calculation into small lambdas next to `peakJournal`, because it depends on `before`, `table` and `peakJournal`, which are all locals of one iteration. A free function would need those passed in at each call and would serve no other benchmark. `aboveTableMB` takes the resident size as a parameter instead of reading it itself. The final counters use a single reading, `after`, for both `rss_growth_MB` and `above_table_MB`, and a second reading could make the two disagree. Of the lambdas, only `samplePeak` calls `CurrentRssMB()`, since a peak sample needs a fresh value.

The arithmetic keeps its order, so the results do not move. Suppose `before` is 100, the resident size is 1500 and `memoryBytes()` returns 629145600. The present lines compute 1500 - 100 - 600 = 800, and `aboveTableMB(1500)` also gives 800. With a `peakJournal` of 750, both forms raise it to 800; with 900, both leave it at 900. The sampling points stay the same too: in the loop when `i & 0xFFFFF` is zero, for example at row 1048576, and once more after the last row.

`toMB` accepts any integer type because the table reports a `std::size_t` while `QFileInfo::size()` returns a signed 64-bit value. Both are converted to `double` before the division, as now. The useful check is that `above_table_MB` still equals `rss_growth_MB` minus `table_MB`, with the journal and without it.

@@ -158,6 +158,12 @@
         MeasurementLog log(table, chart, [] { return std::string("14:05:09"); });
         log.RecordLimits().Select(5);
         double peakJournal = 0;
+        const auto toMB = [](auto bytes) { return double(bytes) / 1048576.0; };
+        // What a resident size holds beyond the level at the start and the table's own bytes.
+        const auto aboveTableMB = [&](double rssMB) { return rssMB - before - toMB(table.memoryBytes()); };
+        const auto samplePeak = [&] {
+            peakJournal = std::max(peakJournal, aboveTableMB(CurrentRssMB()));
+        };
         {
             // Without the journal: the table's own growth, for comparison.
             std::unique_ptr<Journal> maybe;
@@ -174,23 +180,23 @@
                     if (journal)
                         WaitForRoom(*journal);
                     if ((i & 0xFFFFF) == 0)
-                        peakJournal = std::max(peakJournal, CurrentRssMB() - before - double(table.memoryBytes()) / 1048576.0);
+                        samplePeak();
                 }
                 reading.ValueText = std::to_string(10000 + i % 90000);
                 log.INDataToTable(reading);
             }
             if (journal)
                 WaitWritten(*journal, rows);
-            peakJournal = std::max(peakJournal, CurrentRssMB() - before - double(table.memoryBytes()) / 1048576.0);
+            samplePeak();
             state.counters["journaled"] = journal ? double(journal->committedRows()) : 0.0;
             log.removeListener(journal);
         }
         const double after = CurrentRssMB();
         state.counters["rss_growth_MB"] = after - before;
-        state.counters["table_MB"] = double(table.memoryBytes()) / 1048576.0;
-        state.counters["above_table_MB"] = after - before - double(table.memoryBytes()) / 1048576.0;
+        state.counters["table_MB"] = toMB(table.memoryBytes());
+        state.counters["above_table_MB"] = aboveTableMB(after);
         state.counters["above_table_peak_MB"] = peakJournal;
-        state.counters["file_MB"] = double(QFileInfo(QDir(dir.path()).filePath("journal.sqlite")).size()) / 1048576.0;
+        state.counters["file_MB"] = toMB(QFileInfo(QDir(dir.path()).filePath("journal.sqlite")).size());
     }
 }
 BENCHMARK(BM_TenMillionRowsMemory)->Arg(0)->Arg(1)->ArgName("journal")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
